The `*Friction` tests write every keyword straight from a temporary and check only that text. They say nothing about a clone of the keyword, or about what happens when the contact property or connector friction it was made from changes afterwards. A mistake in either would put the wrong friction law into the input file without failing a test.

Please have the existing contact and connector cases also hold for a clone, including the refusal of a property that is not a contact property. Also cover both sources being changed after the keyword exists. Keep all the expected texts as they are.

Today each text check in these tests has the same shape. An `aif_Friction` is built as a temporary from `ContactWith(&law)` or `ConnectorWith(law)`, handed to `KeywordText`, and compared with the expected lines. That pins down the text for a given law and product well, but the keyword under test is always the first object made and is written immediately.

`aif_Friction` promises more than that. It has a `Clone` that goes through its copy constructor, it takes a contact property as a copy-on-write handle, and it is documented to take the connector option as a copy. Keywords are probably collected and cloned when a whole input file is put together, so a clone and a delayed write are ordinary use. No check in the cases I am touching exercises either.

The shape of the checks also hides one kind of mistake. A temporary lives until the end of the full expression, so in `KeywordText(aif_Friction(ConnectorWith(law), context.Info()))` the option is still alive while the text is written. If the keyword kept a reference to the option instead of a copy, this check would still pass. The same holds for the handle that `ContactWith` returns.

For clones I want the existing cases to do the work, because they already cover the coefficient tables, the decay lines, the rough, Lagrange and user laws, and the connector variants. A separate clone test would either repeat all those laws or pick one and miss a member that only another law uses. So the check belongs in the helper that each case goes through.

The helper `TextWithClone` takes the keyword by `std::unique_ptr`, takes its text, clones it, destroys the original and compares the text of the clone. Destroying the original first matters: a clone that still pointed into its origin could otherwise agree by luck. It returns the text of the original, so the expected lines in each case keep their present meaning and a wrong text still fails where it fails now.

Two small functions sit on top of it, `ContactText` and `ConnectorText`. They take the context and a pointer to the law, and build the keyword of the matching form. `ContactWith` already accepts a null pointer for a property without a law, so I give `ConnectorWith` the same convention. The connector friction without a law then goes through the same path as the others, with `nullptr` as its law. The frictionless default becomes a last argument that is `false` unless given, since only one of the existing text checks sets it.

Take the connector law with data `{{0.3}}` and a slip tolerance of 0.001. At present it is written from one temporary and compared with `*Friction, slip tolerance=0.001` followed by ` 0.3,`. With the helper the original gives those two lines, the original is destroyed, and the clone has to give the same two lines. If copying lost the law, the clone would write an empty text, because a connector friction without a law writes nothing. The present check cannot notice that, while the new one fails with both texts in the message.

The refusal needs its own treatment, because `TextWithClone` expects the write to succeed. For a plain `kinC_InteractionProperty` the present check uses `ThrownText` and expects `Unimplemented *Friction print`. I clone that keyword and ask for the same message again. `ThrownText` also checks that nothing is written before the error, so the clone is held to that as well.

The helper does not settle the question of the source. Inside `ContactText` and `ConnectorText` the source is again a temporary that lives through the whole return expression. A keyword that leaned on its source would therefore still look right there. That calls for a separate test in which the source is a named object that changes between construction and writing.

For the contact form I hold a named handle to a property with the rough law, `Law(3)`, build the keyword, and then set `Law(0)` through `Modify`. The keyword and the caller share the property at that moment, so `Modify` clones it first and the caller's handle moves to the new copy. The keyword must still write `*Friction, rough`. A second keyword built from the changed handle must write `*Friction` and `0.,`, which proves that the change really took place.

`Modify` returns a reference to the base class, so setting the law needs a `static_cast` to `kinC_ContactProperty`. The cast is sound because `ContactWith` always stores a contact property and the clone keeps the dynamic type. Building an altered property and assigning a fresh handle would avoid the cast, but it would only replace the handle. It would never change a shared object, which is the case worth testing.

For the connector form I keep a named `kbeC_ConnectorFriction` with the slip tolerance law, build the keyword, and then reset `tangential`. The keyword must still write its slip tolerance line and ` 0.3,`, while a keyword made from the emptied option writes nothing. Removing the law altogether is a stronger change than altering a number, because a keyword that read its source late would lose its entire output.

All expected strings stay character for character as they are, including the blanks that stand for missing dependence columns. Some checks now fit on one line, which makes the law and its text easier to read side by side. I add no new laws or products, since the gap is in copies and lifetimes and the existing laws are enough to show it.

The cost is one more write per text case, or rather two, because `KeywordText` already writes each text twice to check that the buffer size does not matter. That is negligible for keywords of a few lines. The model information is held by pointer and shared between a keyword and its clone, which is fine here because each context is a local of its test and outlives the keywords built from it.

@@ -40,29 +40,51 @@
   return law;
 }
 
-kbeC_ConnectorFriction ConnectorWith(const kbeC_ConnectorTangentialBehavior& law) {
+kbeC_ConnectorFriction ConnectorWith(const kbeC_ConnectorTangentialBehavior* law) {
   kbeC_ConnectorFriction friction;
-  friction.tangential = law;
+  if (law) friction.tangential = *law;
   return friction;
 }
 
+// What `keyword` writes, checked to be what its clone writes once the
+// keyword itself is gone.
+std::string TextWithClone(std::unique_ptr<akw_Keyword> keyword) {
+  const std::string text = KeywordText(*keyword);
+  const std::unique_ptr<akw_Keyword> clone(keyword->Clone());
+  keyword.reset();
+  EXPECT_EQ(KeywordText(*clone), text) << "a clone writes other text";
+  return text;
+}
+
+// The text of the contact form and of the connector form for `law` (null:
+// the source has no law), written in `context`.
+std::string ContactText(FrictionContext& context, const kinC_TangentialBehavior* law,
+                        bool frictionlessDefault = false) {
+  return TextWithClone(
+      std::make_unique<aif_Friction>(ContactWith(law), context.Info(), frictionlessDefault));
+}
+
+std::string ConnectorText(FrictionContext& context, const kbeC_ConnectorTangentialBehavior* law) {
+  return TextWithClone(std::make_unique<aif_Friction>(ConnectorWith(law), context.Info()));
+}
+
 }  // namespace
 
 TEST(aif_Friction, FrictionlessAndMissingLawsOfContactProperties) {
   FrictionContext context;
   const kinC_TangentialBehavior frictionless = Law(0);
-  EXPECT_EQ(KeywordText(aif_Friction(ContactWith(&frictionless), context.Info(), false)),
-            Lines({"*Friction", "0.,"}));
+  EXPECT_EQ(ContactText(context, &frictionless), Lines({"*Friction", "0.,"}));
   // The frictionless default stands in for a missing law; without it a
   // property with no law writes nothing.
-  EXPECT_EQ(KeywordText(aif_Friction(ContactWith(nullptr), context.Info(), true)),
-            Lines({"*Friction", "0.,"}));
-  EXPECT_EQ(KeywordText(aif_Friction(ContactWith(nullptr), context.Info(), false)), "");
+  EXPECT_EQ(ContactText(context, nullptr, true), Lines({"*Friction", "0.,"}));
+  EXPECT_EQ(ContactText(context, nullptr), "");
 
   // Only contact properties have a friction law to write.
   const aif_Friction other(cow_COW<kinC_InteractionProperty>(kinC_InteractionProperty()),
                            context.Info(), true);
   EXPECT_EQ(ThrownText(other), "Unimplemented *Friction print");
+  const std::unique_ptr<akw_Keyword> clone(other.Clone());
+  EXPECT_EQ(ThrownText(*clone), "Unimplemented *Friction print");
 }
 
 TEST(aif_Friction, ContactCoefficientTablesWithBlankDependenceColumns) {
@@ -74,7 +96,7 @@
   law.directionality = 2;
   law.dependencies = 1;
   law.shearStressLimit = 0.5;
-  EXPECT_EQ(KeywordText(aif_Friction(ContactWith(&law), standard.Info(), false)),
+  EXPECT_EQ(ContactText(standard, &law),
             Lines({"*Friction, slip tolerance=0.005, anisotropic, dependencies=1, taumax=0.5",
                    "  0.1,  0.2, , , ,   1.", " 0.15, 0.25, , , ,   2."}));
   // Isotropic with slip rate and temperature given: one blank for the
@@ -84,43 +106,39 @@
   law.dependence[2] = true;
   law.elasticSlipKind = 1;
   law.elasticSlip = 0.002;
-  EXPECT_EQ(KeywordText(aif_Friction(ContactWith(&law), standard.Info(), false)),
+  EXPECT_EQ(ContactText(standard, &law),
             Lines({"*Friction, elastic slip=0.002", " 0.3, 0.01, ,  20."}));
 
   // The explicit product states neither slip but the shear traction slope,
   // and never writes Lagrange friction.
   FrictionContext explicitProduct(kprC_EXPLICIT);
   law.shearTractionSlope = 10.0;
-  EXPECT_EQ(KeywordText(aif_Friction(ContactWith(&law), explicitProduct.Info(), false)),
+  EXPECT_EQ(ContactText(explicitProduct, &law),
             Lines({"*Friction, shear traction slope=10.", " 0.3, 0.01, ,  20."}));
   law = Law(4, {{0.2}});
   law.directionality = 2;
-  EXPECT_EQ(KeywordText(aif_Friction(ContactWith(&law), explicitProduct.Info(), false)),
-            Lines({"*Friction"}));
-  EXPECT_EQ(KeywordText(aif_Friction(ContactWith(&law), standard.Info(), false)),
-            Lines({"*Friction, lagrange, anisotropic", " 0.2,"}));
+  EXPECT_EQ(ContactText(explicitProduct, &law), Lines({"*Friction"}));
+  EXPECT_EQ(ContactText(standard, &law), Lines({"*Friction, lagrange, anisotropic", " 0.2,"}));
 }
 
 TEST(aif_Friction, ContactDecayRoughAndUserLaws) {
   FrictionContext context;
   kinC_TangentialBehavior law = Law(2, {{0.5, 0.3, 2.0, 7.0}});
-  EXPECT_EQ(KeywordText(aif_Friction(ContactWith(&law), context.Info(), false)),
+  EXPECT_EQ(ContactText(context, &law),
             Lines({"*Friction, slip tolerance=0.005, exponential decay", "0.5, 0.3, 2."}));
   law.exponentialDecayDefinition = 1;
-  EXPECT_EQ(
-      KeywordText(aif_Friction(ContactWith(&law), context.Info(), false)),
-      Lines({"*Friction, slip tolerance=0.005, exponential decay, test data", "0.5", "0.3, 2.",
-             "7."}));
+  EXPECT_EQ(ContactText(context, &law),
+            Lines({"*Friction, slip tolerance=0.005, exponential decay, test data", "0.5",
+                   "0.3, 2.", "7."}));
 
   law = Law(3);
-  EXPECT_EQ(KeywordText(aif_Friction(ContactWith(&law), context.Info(), false)),
-            Lines({"*Friction, rough"}));
+  EXPECT_EQ(ContactText(context, &law), Lines({"*Friction, rough"}));
 
   // User friction: three property rows give one data line of three values.
   law = Law(5, {{1.0}, {2.0}, {3.0}});
   law.userStateVariables = 2;
   law.userProperties = true;
-  EXPECT_EQ(KeywordText(aif_Friction(ContactWith(&law), context.Info(), false)),
+  EXPECT_EQ(ContactText(context, &law),
             Lines({"*Friction, user, depvar=2, properties=3", " 1., 2., 3."}));
 }
 
@@ -133,31 +151,50 @@
   law.dependence2 = true;
   law.dependencies = 1;
   law.shearStressLimit = 4.0;
-  EXPECT_EQ(KeywordText(aif_Friction(ConnectorWith(law), context.Info())),
+  EXPECT_EQ(ConnectorText(context, &law),
             Lines({"*Friction, dependencies=1, taumax=4.", " 0.3, , 10., ,  5."}));
 
   law = kbeC_ConnectorTangentialBehavior();
   law.data = {{0.3}};
   law.slipTolerance = 0.001;
-  EXPECT_EQ(KeywordText(aif_Friction(ConnectorWith(law), context.Info())),
-            Lines({"*Friction, slip tolerance=0.001", " 0.3,"}));
+  EXPECT_EQ(ConnectorText(context, &law), Lines({"*Friction, slip tolerance=0.001", " 0.3,"}));
   law.elasticSlipKind = 1;
   law.elasticSlip = 0.02;
-  EXPECT_EQ(KeywordText(aif_Friction(ConnectorWith(law), context.Info())),
-            Lines({"*Friction, elastic slip=0.02", " 0.3,"}));
+  EXPECT_EQ(ConnectorText(context, &law), Lines({"*Friction, elastic slip=0.02", " 0.3,"}));
   FrictionContext explicitProduct(kprC_EXPLICIT);
-  EXPECT_EQ(KeywordText(aif_Friction(ConnectorWith(law), explicitProduct.Info())),
-            Lines({"*Friction", " 0.3,"}));
+  EXPECT_EQ(ConnectorText(explicitProduct, &law), Lines({"*Friction", " 0.3,"}));
 
   law = kbeC_ConnectorTangentialBehavior();
   law.formulation = 1;
   law.data = {{0.5, 0.3, 2.0, 7.0}};
-  EXPECT_EQ(KeywordText(aif_Friction(ConnectorWith(law), context.Info())),
-            Lines({"*Friction, exponential decay", "0.5, 0.3, 2."}));
+  EXPECT_EQ(ConnectorText(context, &law), Lines({"*Friction, exponential decay", "0.5, 0.3, 2."}));
   law.decayDefinition = 1;
-  EXPECT_EQ(KeywordText(aif_Friction(ConnectorWith(law), context.Info())),
+  EXPECT_EQ(ConnectorText(context, &law),
             Lines({"*Friction, exponential decay, test data", "0.5", "0.3, 2.", "7."}));
 
   // A connector friction without a friction law writes nothing.
-  EXPECT_EQ(KeywordText(aif_Friction(kbeC_ConnectorFriction(), context.Info())), "");
-}
+  EXPECT_EQ(ConnectorText(context, nullptr), "");
+}
+
+TEST(aif_Friction, LaterChangesOfTheSourceLeaveTheKeywordAlone) {
+  FrictionContext context;
+  // The keyword shares the property with the caller's handle; a change
+  // through that handle must not reach the keyword.
+  const kinC_TangentialBehavior rough = Law(3);
+  cow_COW<kinC_InteractionProperty> property = ContactWith(&rough);
+  const aif_Friction contact(property, context.Info(), false);
+  static_cast<kinC_ContactProperty&>(property.Modify()).Set(Law(0));
+  EXPECT_EQ(KeywordText(contact), Lines({"*Friction, rough"}));
+  EXPECT_EQ(KeywordText(aif_Friction(property, context.Info(), false)),
+            Lines({"*Friction", "0.,"}));
+
+  // The connector form holds a copy of the option.
+  kbeC_ConnectorTangentialBehavior law;
+  law.data = {{0.3}};
+  law.slipTolerance = 0.001;
+  kbeC_ConnectorFriction friction = ConnectorWith(&law);
+  const aif_Friction connector(friction, context.Info());
+  friction.tangential.reset();
+  EXPECT_EQ(KeywordText(connector), Lines({"*Friction, slip tolerance=0.001", " 0.3,"}));
+  EXPECT_EQ(KeywordText(aif_Friction(friction, context.Info())), "");
+}
